A font request can name only one family. Given "Inter, 'Noto Sans'", both the file-backed and the fontconfig-backed source take the whole text as one name, so an installed Inter is not recognised and some other face may be used. Requests should accept a comma-separated list of families and prefer them in the order given. When the chosen face lacks a character, the later listed families should be considered before unlisted ones. Blanks and matching quotes around a name should not count, even for a single name. A font whose own name contains a comma must still be found by it.

The family in a request is plain text, and today each source treats it as one name. In the file-backed source, Family compares the whole text with every Win32 family name through EqualsIgnoreCase. In the fontconfig-backed source, Sorted adds the whole text as a single FC_FAMILY value. A caller that wants Inter, or else Noto Sans, has no way to express that, because the comma is just another character of a name that probably no font has.

The file-backed source shows the effect most clearly. Family returns faces_ when no name is equal, so a request for a list silently becomes a request for any face at all. Match then picks the smallest Distance over the whole collection. The caller gets a face rather than an error, so the mistake is easy to miss: the text is drawn, only in the wrong family.

Take a collection of three upright faces of weight 400 and normal width, in the order Mono, Inter, Noto Sans, and a default request for "Missing, Inter". Under the present lines no face has the name "Missing, Inter", so all three are candidates. They lie equally far from the request, and min_element keeps the first of equals, so Match returns Mono. With the list understood, "Missing" finds no faces, "Inter" finds one, and Match returns Inter.

I want one function, FamilyList, that turns the text into names, and both sources should use it. If each source split the text itself, the two could drift apart on quotes or blanks, and the same request would then mean different things depending on where the fonts come from. The function returns views into the text it is given, so it copies no characters. Both places that call it keep that text alive while they use the names.

The first entry of the result is always the whole text, unchanged. A font may have a comma in its own name, and such a font is found today by exactly that name, so it has to stay reachable. Putting the whole text first also means that an exact name beats a reading of the same text as a list. The parts follow in order, and a part equal to the whole text is skipped. A plain "Inter" therefore yields one entry, and the single-name request does the same work as before.

Quotes need some care, since people who write family lists are used to the CSS form. A quote counts only when it opens a name and has a matching closing quote, and commas before the closing quote do not split. For the text "Foo, Bar", Arial with its double quotes, the closing quote is at index 9 and the search for a comma starts there. It finds the comma at index 10, so the parts are Foo, Bar and Arial. An apostrophe in the middle of a name is left alone, and an opening quote without a partner stays an ordinary character.

Empty parts are dropped, so a trailing comma or two commas in a row add nothing. An empty family text gives one empty entry, as it is passed on today. There is one small change beyond lists: because blanks and quotes are removed from each part, a single quoted name such as 'Inter' now also finds Inter. In the file-backed source it fell through to the whole collection before. I think that is what anyone writing it means, and refusing it only when no comma is present would be odd.

In the file-backed source, Family becomes Families, which returns one group of faces for each listed name that has any. If no name has faces, the entire list is returned as a single group, which keeps the existing rule that a collection never reaches beyond its files. The result is empty only when faces_ is empty, so Match can keep its early return of nullptr and otherwise use the first group. The choice by Distance moves into Nearest, because more than one group now needs it.

It would be simpler to pool the faces of all listed families and let Distance choose among them. That would be wrong for a list, though. With Inter at 400 and Noto Sans at 700, a request for "Inter, Noto Sans" at 700 would go to Noto Sans, although Inter is named first. The order of the names has to outrank weight and style, and Distance should go on ranking faces inside one family only. Keeping the groups separate gives exactly that.

ForCharacter matters as much as Match, since lists are often written for mixed scripts. Today, when the matched face lacks the character, the search goes straight to the first face in list order that maps it, whatever its family. With Inter, Other CJK and Noto Sans JP in that order, and a request for "Inter, 'Noto Sans JP'" and a kana that only the last two map, the present lines give Other CJK. Walking the groups first tries Inter, then Noto Sans JP, and returns the latter.

For each listed family I test only the face nearest to the request, and then fall back to the existing loop over faces_. Looking through the other faces of a family as well would change single-name requests: today a request whose matched face lacks the character gets the first mapping face of the collection, not a sibling from the same family. With one group the new walk tests the same face as before and then enters the same loop, so those callers see no difference.

For fontconfig the pattern can hold several FC_FAMILY values, and an earlier value is preferred to a later one. Adding one value per name therefore expresses the list directly, and FcFontSort does the ordering. Sorting once for each family and joining the results would duplicate that and complicate ownership of the font sets. The configuration's own rules still apply, so an alias for the first name may probably come ahead of the second listed family, which is normal fontconfig behaviour.

The names are views into the middle of the text, so they are not null-terminated, and fontconfig needs strings that are. I make a temporary std::string for each FcPatternAddString call, which is safe because fontconfig keeps its own copy of a string value. The cache key still holds the text as the caller wrote it, so two spellings of one list are sorted separately, which costs a little memory and a second sort. The comment about the copies in the key has to change, since only the locale still depends on them for termination.

FontCollection passes its familyName straight into Match, and Paragraph uses both Match and ForCharacter, so lists work through those calls without any change there. Tests on a file collection should pin down that a missing first name yields the second, that the first name wins even when a later family is nearer in weight, and that a character missing from the first family comes from the second before an unlisted face. They should also cover a quoted name holding a comma, a trailing comma, and a single plain name giving the same face as today. The fontconfig side depends on the installed fonts, so a test there needs a configuration with known files.

@@ -4,6 +4,9 @@
  * only as it needs them. Both then ask SimulationsFor whether the chosen face must be emboldened
  * or slanted, and keep the simulated faces so that repeated requests share one object. Each source
  * guards its caches with its own mutex.
+ *
+ * The family of a request may be a comma-separated list, as in CSS. FamilyList takes it apart for
+ * both sources, and an earlier name is preferred to a later one.
  */
 #include "platform/text/detail/FontSource.h"
 
@@ -37,6 +40,28 @@
 // Glyph 0 is the one fonts keep for characters they lack.
 bool Maps(const FontFace& face, char32_t c) { return face.GlyphIndex(c) != 0; }
 
+// The family names a request asks for, most wanted first. The whole text leads, because a font's
+// own name may hold a comma; then comes each name of the list without the blanks and quotes around
+// it. "Inter, 'Noto Sans'" gives itself, Inter and Noto Sans; a plain name gives only itself. The
+// names view `text`.
+std::vector<std::string_view> FamilyList(std::string_view text) {
+  std::vector<std::string_view> names{text};
+  for (auto rest = Runtime::Ascii::Trim(text); !rest.empty();) {
+    // Commas inside quotes do not separate. Only a quote that opens a name and is closed again
+    // counts, so an apostrophe within a name is an ordinary character.
+    std::size_t quoteEnd = 0;
+    if (rest.front() == '"' || rest.front() == '\'') {
+      if (const auto at = rest.find(rest.front(), 1); at != std::string_view::npos) quoteEnd = at;
+    }
+    const std::size_t comma = rest.find(',', quoteEnd);
+    auto name = Runtime::Ascii::Trim(rest.substr(0, comma));
+    if (quoteEnd != 0 && name.size() == quoteEnd + 1) name = Runtime::Ascii::Trim(name.substr(1, quoteEnd - 1));
+    if (!name.empty() && name != text) names.push_back(name);
+    rest = comma == std::string_view::npos ? std::string_view{} : Runtime::Ascii::Trim(rest.substr(comma + 1));
+  }
+  return names;
+}
+
 // faces_ does not change after construction and is read without the lock; mutex_ guards only
 // simulated_.
 class Files final : public FontSource {
@@ -44,20 +69,22 @@
   explicit Files(std::vector<std::shared_ptr<FontFace>> faces) : faces_(std::move(faces)) {}
 
   std::shared_ptr<FontFace> Match(const FontRequest& r) override {
-    const auto candidates = Family(r.family);
-    // Family falls back to the whole list, so this is empty only when the source has no faces.
-    if (candidates.empty()) return nullptr;
-    // min_element keeps the first of equals, so the order of the list breaks ties.
-    const auto best = *std::min_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-      return Distance(*a, r) < Distance(*b, r);
-    });
-    return Simulated(best, r);
+    const auto families = Families(r.family);
+    // Families falls back to the whole list, so this is empty only when the source has no faces.
+    if (families.empty()) return nullptr;
+    return Simulated(Nearest(families.front(), r), r);
   }
 
   std::shared_ptr<FontFace> ForCharacter(const FontRequest& r, char32_t c) override {
-    auto match = Match(r);
-    if (!match || Maps(*match, c)) return match;
-    // Takes the first face in list order that maps the character, whatever its family or its
+    // The families the request names come first, in its order, each with the face Match would
+    // choose from it. The first of these faces is the request's own.
+    std::shared_ptr<FontFace> match;
+    for (const auto& family : Families(r.family)) {
+      auto face = Simulated(Nearest(family, r), r);
+      if (Maps(*face, c)) return face;
+      if (!match) match = std::move(face);
+    }
+    // Then takes the first face in list order that maps the character, whatever its family or its
     // Distance from the request.
     for (const auto& face : faces_) {
       if (Maps(*face, c)) return Simulated(face, r);
@@ -74,17 +101,33 @@
   }
 
  private:
-  // The faces of the family, or every face when none has its name: a collection of files
-  // never reaches beyond them.
-  std::vector<std::shared_ptr<FontFace>> Family(std::string_view family) const {
-    std::vector<std::shared_ptr<FontFace>> named;
-    for (const auto& face : faces_) {
-      const auto& names = face->Win32FamilyNames();
-      if (std::any_of(names.begin(), names.end(), [&](const auto& n) { return Runtime::Ascii::EqualsIgnoreCase(n.text, family); })) {
-        named.push_back(face);
+  using Faces = std::vector<std::shared_ptr<FontFace>>;
+
+  // The faces of each family in the request's list that has any, in the order of the list, or
+  // every face as one group when no face has any of the names: a collection of files never
+  // reaches beyond them.
+  std::vector<Faces> Families(std::string_view list) const {
+    std::vector<Faces> families;
+    for (const auto family : FamilyList(list)) {
+      Faces named;
+      for (const auto& face : faces_) {
+        const auto& names = face->Win32FamilyNames();
+        if (std::any_of(names.begin(), names.end(), [&](const auto& n) { return Runtime::Ascii::EqualsIgnoreCase(n.text, family); })) {
+          named.push_back(face);
+        }
       }
-    }
-    return named.empty() ? faces_ : named;
+      if (!named.empty()) families.push_back(std::move(named));
+    }
+    if (families.empty() && !faces_.empty()) families.push_back(faces_);
+    return families;
+  }
+
+  // The face with the least Distance from the request; `faces` must not be empty. min_element
+  // keeps the first of equals, so the order of the list breaks ties.
+  static std::shared_ptr<FontFace> Nearest(const Faces& faces, const FontRequest& r) {
+    return *std::min_element(faces.begin(), faces.end(), [&](const auto& a, const auto& b) {
+      return Distance(*a, r) < Distance(*b, r);
+    });
   }
 
   // `face` must come from faces_, which keeps it alive and so keeps the raw pointer in the key
@@ -192,11 +235,16 @@
   // fontconfig's fonts for the request, best first, each adding coverage; kept per request.
   FcFontSet* Sorted(const FontRequest& r) {
     // Copies the strings, because the request only views its caller's text and the cache entry
-    // outlives the call. The copies also give fontconfig the null-terminated strings it needs.
+    // outlives the call. The locale's copy also gives fontconfig the null-terminated string it
+    // needs.
     const Key key{std::string(r.family), r.weight, r.style, r.stretch, std::string(r.locale)};
     if (const auto it = sorted_.find(key); it != sorted_.end()) return it->second;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+    // One value for each name, since fontconfig prefers an earlier family value to a later one.
+    // The names are not null-terminated; fontconfig keeps its own copy of each temporary string.
+    for (const auto family : FamilyList(std::get<0>(key))) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
+    }
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeight(r.weight));
     FcPatternAddInteger(pattern, FC_SLANT, FcSlant(r.style));
     FcPatternAddInteger(pattern, FC_WIDTH, FcWidth(r.stretch));
